The list box scrolling tests repeat a lot of plumbing. The client rectangle is fetched into a local in several spots, and the top-index and item-rectangle messages are spelled out with casts. Most single clicks and key presses need a separate message pump after them. In the bar and wheel table, every step's input is a list of callables, although nearly all of them hold just one. Tidy this so that each step reads as what the person does and what should follow. Every existing check, expected value and input order must stay as it is.

These tests drive a list box through raw input and messages, and the checks themselves are sound. What gets in the way is the code around them. To see that a click on shown row 3 selects item 13, a reader has to get past a message constant, a qualified call and a pump. I want the checks to stand out, without altering what they check.

The first repetition is the client rectangle. `SetUp`, `OnBar`, `RowHighlighted` and the bar test each declare a `CRect` and pass it to `GetClientRect`, and `SetUp` does so twice because the height is read before and after resizing. A fixture function that returns the rectangle by value covers all of these. `OnBar` then shrinks to one expression, and `SetUp` needs only the window rectangle as a local.

In `SetUp`, timing matters. The first client height must be read before `SetWindowPos` and the second after it, because the assertion exists to prove that the resize gave exactly `kRows` whole rows. `Client()` asks the window on every call and stores nothing, so both readings are fresh. I compute the new height in its own variable, since putting the call inside the `SetWindowPos` arguments would make that line too long.

The second repetition is the vertical middle of a shown row, `row / 2` below its top, which `RowPoint` and `RowHighlighted` each compute. If `row` were 16, shown row 3 would have its middle at 56 in both. Those two must agree, because one says where the click lands and the other says where the highlight colour is sampled. A small `RowMiddle` gives that formula one home. The horizontal positions stay different: 20 for the click and 3 left of the client's right edge for the pixel.

The third is the pair of list box messages. `LB_GETITEMRECT` appears three times with the same `reinterpret_cast`, and `LB_SETTOPINDEX` appears five times, once with a cast of -1 to `WPARAM`. The fixture already has `Top()` for reading the top index, so `SetTop` is its natural counterpart. Both new functions return the raw `LRESULT`, because the test checks the refusals as well as the successes. Returning a bool or asserting inside them would hide the comparison with `LB_ERR`.

The refused index of -1 deserves a check. Today the test passes `static_cast<WPARAM>(-1)`. `SetTop(-1)` takes an `int` and applies the same cast, and `WPARAM` is an unsigned pointer-sized integer, so the message carries the same value with all bits set. The list still answers `LB_ERR` and the top stays at `kItems - kRows`, which is 22. Likewise, `SetTop(kItems - 1)` sends 29, answers 0 and is clamped to 22, exactly as the direct message does.

Item rectangles work the same way. With the top at 7, item 9 lies two rows down, so `ItemRect(9, r)` must give 1 and a top of `2 * row`. Item 5 gives a top of `-2 * row`, and item 30 gives `LB_ERR`. The output is a reference parameter and not a return value, because the return value is itself part of what is tested.

The fourth repetition is input followed by `PumpMessages`. The calls in `ktn::ui` only queue raw input, and the message loop turns it into window messages later, so a check placed straight after a click without a pump would see the old state. `ClickRow` and `Press` do both, which suits the places where one action is followed by its checks. They are thin on purpose: neither clears `host.codes` nor checks anything, so the tests still decide which notifications they count.

The bar and wheel table needs more care, because pumping inside every action would change it. Its loop queues all the input of a step and pumps once. For the two half notches, that means two wheel turns of -60 wait in the queue together before either is dispatched, and the top is expected to be 3. Pumping between them would test a slightly different situation. The thumb drag, too, queues its press, both moves and the release before the pump. I therefore leave the pump in the loop and keep `ClickRow` and `Press` out of the table.

What can go is the type of `input`. It is a `std::vector<std::function<void()>>`, and only the half-notch step has two entries; every other step wraps one lambda in an extra pair of braces. A lambda can already make two calls, so a plain `std::function<void()>` is enough. The half-notch step becomes one lambda that turns the wheel twice, and the loop body calls `s.input()` in place of an inner loop. The calls come in the same order, with the same single pump after them.

Two local lambdas, `wheel` and `click`, remove the remaining noise from the table. All its wheel turns happen over shown row 1, and all its plain clicks land on the bar, so only the delta and the vertical position vary. I keep these local because they queue without pumping. Placed beside `ClickRow` in the fixture, they would invite someone to forget which functions pump. The screen points are still worked out when a step runs, since `RowPoint` and `OnBar` are called inside the lambdas.

The client rectangle in that test stays a local named `c`, now initialised from `Client()`. The drag step uses its height and bottom several times, and fetching it once keeps that arithmetic readable. The lambdas capture it by reference and run within the same test body, so its lifetime is no concern. The thumb calculation is untouched, because it mirrors how the bar places its thumb, and the step still expects the last page.

In the keys test, `Press` replaces the pairs of `PressKey` and pump, both in the loop and after it. The order around `host.codes.clear()` matters at the end: End must be fully handled before the codes are cleared, and Down must be handled before `EXPECT_TRUE(host.codes.empty())`. Since `Press` pumps before it returns, both hold. The single wheel turn over row 0 keeps its explicit pump, as a fixture function for one use would save nothing.

I considered going further and folding the repeated checks of selection and top index into a shared function. I decided against it, because a failure would then be reported at a line inside that function and not at the step that failed. The refactoring needs no new test: the existing assertions pin the behaviour, and all of them keep their expected values. The suite still has to be built and run to confirm that the three tests pass as before.

@@ -32,32 +32,45 @@
     ASSERT_TRUE(list.Create(WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, CRect(10, 10, 170, 100), &host, 5));
     for (int i = 0; i < kItems; ++i) list.AddString((L"图层 " + std::to_wstring(i)).c_str());
     row = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
-    CRect w, c;
+    CRect w;
     list.GetWindowRect(&w);
-    list.GetClientRect(&c);
     // as tall as kRows whole rows
-    list.SetWindowPos(nullptr, 0, 0, w.Width(), w.Height() - c.Height() + kRows * row, SWP_NOMOVE | SWP_NOZORDER);
-    list.GetClientRect(&c);
-    ASSERT_EQ(c.Height(), kRows * row);
+    const int height = w.Height() - Client().Height() + kRows * row;
+    list.SetWindowPos(nullptr, 0, 0, w.Width(), height, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(Client().Height(), kRows * row);
     ktn::ui::PumpMessages();
   }
   void TearDown() override {
     if (host.m_hWnd) host.DestroyWindow();
   }
   int Top() const { return static_cast<int>(list.SendMessage(LB_GETTOPINDEX)); }
-  // A screen point on the list's bar, y from the client's top.
-  POINT OnBar(int y) const {
+  LRESULT SetTop(int index) { return list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index)); }
+  LRESULT ItemRect(int item, RECT& r) const {
+    return list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+  }
+  // The list's client area as it is now.
+  CRect Client() const {
     CRect c;
     list.GetClientRect(&c);
-    return ktn::ui::ScreenPoint(list.m_hWnd, c.right + kBar / 2, y);
-  }
-  POINT RowPoint(int shownRow) const { return ktn::ui::ScreenPoint(list.m_hWnd, 20, shownRow * row + row / 2); }
+    return c;
+  }
+  // A screen point on the list's bar, y from the client's top.
+  POINT OnBar(int y) const { return ktn::ui::ScreenPoint(list.m_hWnd, Client().right + kBar / 2, y); }
+  int RowMiddle(int shownRow) const { return shownRow * row + row / 2; }
+  POINT RowPoint(int shownRow) const { return ktn::ui::ScreenPoint(list.m_hWnd, 20, RowMiddle(shownRow)); }
+  // One action of the person, with the messages it brings dispatched.
+  void ClickRow(int shownRow) {
+    ktn::ui::Click(RowPoint(shownRow));
+    ktn::ui::PumpMessages();
+  }
+  void Press(UINT key) {
+    ktn::ui::PressKey(key);
+    ktn::ui::PumpMessages();
+  }
   // Whether shown row r is painted in the highlight colour, by the pixels of a fresh picture.
   bool RowHighlighted(int r) const {
     ktn::ui::snapshot(host.m_hWnd, "/dev/null");
-    CRect c;
-    list.GetClientRect(&c);
-    return ktn::ui::PixelOf(list.m_hWnd, c.right - 3, r * row + row / 2) == GetSysColor(COLOR_HIGHLIGHT);
+    return ktn::ui::PixelOf(list.m_hWnd, Client().right - 3, RowMiddle(r)) == GetSysColor(COLOR_HIGHLIGHT);
   }
 
   Host host;
@@ -74,30 +87,29 @@
   EXPECT_EQ(si.nMax, kItems - 1);
   EXPECT_EQ(si.nPage, static_cast<UINT>(kRows));
 
-  EXPECT_EQ(list.SendMessage(LB_SETTOPINDEX, 7), 0);
+  EXPECT_EQ(SetTop(7), 0);
   EXPECT_EQ(Top(), 7);
   EXPECT_EQ(list.GetScrollPos(SB_VERT), 7);
   RECT r{};
-  ASSERT_EQ(list.SendMessage(LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&r)), 1);
+  ASSERT_EQ(ItemRect(9, r), 1);
   EXPECT_EQ(r.top, 2 * row);
   EXPECT_EQ(r.bottom, 3 * row);
-  ASSERT_EQ(list.SendMessage(LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r)), 1);
+  ASSERT_EQ(ItemRect(5, r), 1);
   EXPECT_EQ(r.top, -2 * row);  // above the top: out of sight
-  EXPECT_EQ(list.SendMessage(LB_GETITEMRECT, kItems, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+  EXPECT_EQ(ItemRect(kItems, r), LB_ERR);
   EXPECT_EQ(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(20, 2 * row + 1)), MAKELONG(9, 0));
 
   // no top past the last whole page; an item that is not there is refused
-  EXPECT_EQ(list.SendMessage(LB_SETTOPINDEX, kItems - 1), 0);
+  EXPECT_EQ(SetTop(kItems - 1), 0);
   EXPECT_EQ(Top(), kItems - kRows);
-  EXPECT_EQ(list.SendMessage(LB_SETTOPINDEX, kItems), LB_ERR);
-  EXPECT_EQ(list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(-1)), LB_ERR);
+  EXPECT_EQ(SetTop(kItems), LB_ERR);
+  EXPECT_EQ(SetTop(-1), LB_ERR);
   EXPECT_EQ(Top(), kItems - kRows);
 
   // a click takes the item under it, counted from the top, and only that row is highlighted
-  list.SendMessage(LB_SETTOPINDEX, 10);
+  SetTop(10);
   host.codes.clear();
-  ktn::ui::Click(RowPoint(3));
-  ktn::ui::PumpMessages();
+  ClickRow(3);
   EXPECT_EQ(list.GetCurSel(), 13);
   EXPECT_EQ(host.codes, std::vector<UINT>{LBN_SELCHANGE});
   EXPECT_TRUE(RowHighlighted(3));
@@ -113,25 +125,30 @@
 
 TEST_F(ListBoxScrolling, TheBarAndTheWheelScroll) {
   list.SetFocus();
-  CRect c;
-  list.GetClientRect(&c);
+  CRect c = Client();
+  // these only queue the input: a step's messages are dispatched together
+  const auto wheel = [&](int delta) { ktn::ui::Wheel(RowPoint(1), delta); };
+  const auto click = [&](int y) { ktn::ui::Click(OnBar(y)); };
   struct Step {
     const char* what;
-    std::vector<std::function<void()>> input;
+    std::function<void()> input;
     int top;
   };
   const Step steps[] = {
-      {"a notch down scrolls three lines", {[&] { ktn::ui::Wheel(RowPoint(1), -WHEEL_DELTA); }}, 3},
-      {"a notch up scrolls back", {[&] { ktn::ui::Wheel(RowPoint(1), WHEEL_DELTA); }}, 0},
+      {"a notch down scrolls three lines", [&] { wheel(-WHEEL_DELTA); }, 3},
+      {"a notch up scrolls back", [&] { wheel(WHEEL_DELTA); }, 0},
       {"two half notches make one",
-       {[&] { ktn::ui::Wheel(RowPoint(1), -WHEEL_DELTA / 2); }, [&] { ktn::ui::Wheel(RowPoint(1), -WHEEL_DELTA / 2); }},
+       [&] {
+         wheel(-WHEEL_DELTA / 2);
+         wheel(-WHEEL_DELTA / 2);
+       },
        3},
-      {"the wheel stops at the first item", {[&] { ktn::ui::Wheel(RowPoint(1), 3 * WHEEL_DELTA); }}, 0},
-      {"the down arrow scrolls a line", {[&] { ktn::ui::Click(OnBar(c.bottom - kBar / 2)); }}, 1},
-      {"the track below the thumb scrolls a page", {[&] { ktn::ui::Click(OnBar(c.bottom - kBar - 2)); }}, 1 + kRows},
-      {"the up arrow scrolls a line back", {[&] { ktn::ui::Click(OnBar(kBar / 2)); }}, kRows},
+      {"the wheel stops at the first item", [&] { wheel(3 * WHEEL_DELTA); }, 0},
+      {"the down arrow scrolls a line", [&] { click(c.bottom - kBar / 2); }, 1},
+      {"the track below the thumb scrolls a page", [&] { click(c.bottom - kBar - 2); }, 1 + kRows},
+      {"the up arrow scrolls a line back", [&] { click(kBar / 2); }, kRows},
       {"the thumb dragged past the end shows the last page",
-       {[&] {
+       [&] {
          // the thumb lies after the up arrow, MulDiv(top, room, range - page) into the track
          int track = c.Height() - 2 * kBar, thumb = MulDiv(kRows, track, kItems);
          int at = kBar + MulDiv(kRows, track - thumb, kItems - kRows) + thumb / 2;
@@ -139,19 +156,18 @@
          ktn::ui::MouseMove(OnBar(at + 10));
          ktn::ui::MouseMove(OnBar(c.bottom + 40));
          ktn::ui::MouseUp(OnBar(c.bottom + 40));
-       }},
+       },
        kItems - kRows},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    for (const auto& in : s.input) in();
+    s.input();
     ktn::ui::PumpMessages();
     EXPECT_EQ(Top(), s.top);
     EXPECT_EQ(list.GetScrollPos(SB_VERT), s.top);
   }
   // what shows after scrolling is what a click takes
-  ktn::ui::Click(RowPoint(kRows - 1));
-  ktn::ui::PumpMessages();
+  ClickRow(kRows - 1);
   EXPECT_EQ(list.GetCurSel(), kItems - 1);
   EXPECT_TRUE(RowHighlighted(kRows - 1));
 }
@@ -176,8 +192,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.sel);
     host.codes.clear();
-    ktn::ui::PressKey(s.key);
-    ktn::ui::PumpMessages();
+    Press(s.key);
     EXPECT_EQ(list.GetCurSel(), s.sel);
     EXPECT_EQ(Top(), s.top);
     EXPECT_EQ(host.codes, std::vector<UINT>{LBN_SELCHANGE});
@@ -187,16 +202,13 @@
   ktn::ui::Wheel(RowPoint(0), -4 * WHEEL_DELTA);
   ktn::ui::PumpMessages();
   EXPECT_EQ(Top(), kRows - 3 + 12);
-  ktn::ui::PressKey(VK_DOWN);
-  ktn::ui::PumpMessages();
+  Press(VK_DOWN);
   EXPECT_EQ(list.GetCurSel(), kRows - 2);
   EXPECT_EQ(Top(), kRows - 2);
   // at the end a key that goes nowhere tells nobody
-  ktn::ui::PressKey(VK_END);
-  ktn::ui::PumpMessages();
+  Press(VK_END);
   host.codes.clear();
-  ktn::ui::PressKey(VK_DOWN);
-  ktn::ui::PumpMessages();
+  Press(VK_DOWN);
   EXPECT_EQ(list.GetCurSel(), kItems - 1);
   EXPECT_TRUE(host.codes.empty());
 }
